The view pairing tests cannot tell one picture from another. Test pictures of the same size carry the same samples whatever their picture order count. A stereo frame that joins the base view of one picture with the dependent view of another, or shows a late or stale picture, therefore still passes as long as its time is right.

Make the tests prove which picture each eye shows, over the whole frame. Also cover a clip change that reuses picture order counts at another size, a picture handed out twice, and lost partners when the base view is the right eye.

The job of `MvcViewPairing` is to join the base picture of one POC with the dependent picture of the same POC. The tests here are meant to guard that, but their input hides the most important mistake. `viewSample` takes a view, a plane, x and y, and nothing else. `TestPicture` receives a `poc` but fills its luma and chroma through `viewSample(v, 0, x, y)` and its siblings, so the POC never reaches the samples. Two test pictures of one size have identical samples and differ only in their POC fields.

One example shows the effect. Suppose the pairing joined the base view of POC 2 with the dependent view of POC 4. The top left luma sample of the right eye should come from view 1 of POC 2. Under the present formula that sample is 1 * 100 = 100, and the same sample of POC 4 is also 100. The time is taken from the base packet, so it would be right as well, and no assertion could notice the wrong partner.

The checks on the taken frames have the same blind spot. The timing test collects `best_effort_timestamp` from each frame and looks at no sample at all. The test that takes frames one by one compares two luma samples, one per eye, against values that are equal for every picture. The lost-partner test compares two luma samples and one Cb sample, which separates view 0 from view 1 but cannot say whose view 0 it is.

The root is the sample formula, so I start there. `viewSample` gains a picture number as its first argument and adds `picture * 11`. In the example above, the right eye's first luma sample becomes 22 + 100 = 122 for POC 2 and 44 + 100 = 144 for POC 4, so the wrong partner fails at the first sample compared.

The factor needs some care because the result is cut to eight bits. For one place in a plane, two pictures of the same view differ by 11 times the distance of their numbers. Up to a distance of 16 that is at most 176, so it never wraps round to zero. Across views the difference would have to be 100 or 156 to collide, and neither is a multiple of 11. The tests use numbers from 0 to 16, so every picture and view is distinct at any given place, and the comment on `viewSample` states that range.

I considered leaving the samples alone and comparing more metadata instead, but a stereo frame carries only the time, and the time already comes from the base side. The samples are the only evidence of which dependent picture was used. Giving the two views of one `AvcFrame` different POCs would be another way to provoke a wrong pairing. However, the decoder's contract says that both views of an output picture have the same picture order count, so I prefer input that the decoder can really produce.

The picture number is normally the POC, and the existing four-argument constructor of `TestPicture` delegates with exactly that. A second constructor accepts a separate number. It is needed where two different pictures legitimately share a POC, which happens after a clip change and when a picture is handed out twice. Without it, those cases would be indistinguishable again.

The layout test already has a full comparison of both eyes in all three planes, including the repeated column for odd widths. I move that loop into a helper, `expectEyes`, which takes the picture number and the view expected in each eye. It first asserts the frame's width and height, because reading samples out of a frame of the wrong size would be worse than a clean failure. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong sample. The layout test passes number 0 and swaps the views when the base view is the right eye, so it checks the same samples as before.

The timing test then checks contents as well as times. It expects the POCs 0, 2, 4, 6, 8 and 12 in that order, takes one frame for each, compares both eyes with that picture, and finally expects no further frame. The late picture of POC 5 is thereby excluded by its samples too, and not only because its time of 50 is missing from the list. The comparison of the collected times stays as it is.

The lost-partner table gets a `baseRight` field that defaults to false, so the existing rows keep their meaning. For a whole pair with the base view right, the left eye must be view 1 and the right eye view 0. For a lone base picture both eyes must be view 0, whichever side the base is on. One new row loses POC 4 with the base view right, and another has only the base view, also on the right. A third loses POC 2 and POC 6 around a whole pair. It feeds nine pictures and keeps four back, so five frames come out, two of them repaired.

A clip change is where stale pictures are most likely to leak, because the next clip starts its POCs again. `clearPictures` promises to forget pictures, times and the last pair while keeping the pairs already made. The new test makes two pairs of 16x16, leaves POC 4 and POC 6 waiting, and then calls it. The next clip brings POC 0, 2 and 4 at 33x17 under the picture numbers 9, 11 and 13. If the old POC 4 survived, the last frame would have the wrong size and samples. If the last pair were remembered, the new POC 0 would be refused as too old.

The same test ends with a picture of POC 6 for which the second clip notes no time. The first clip did note one, 1006, before the change. If that time were still held, the pair would succeed with it. Since `clearPictures` forgets times, `pair` has to fail with the same sentence that the test of an untimed picture expects.

The last new case concerns `addPicture`, which keeps only views that are newer than the last pair and not kept yet. I hand out POC 0 twice with the picture numbers 1 and 2. One base and one dependent picture must be held, and the single frame must show number 1. At the first luma sample of the left eye that means 11, where a replaced copy would give 22. After that pair is made, POC 0 comes once more as number 3, and nothing may be kept.

All the expectations follow from what the pairing class documents about itself and from checks that these tests already make, so I expect them to hold without any change to the program. The cost is small: the largest stereo frame compared is 68 samples wide and 17 high, so comparing whole frames should not be noticeable.

@@ -22,13 +22,20 @@
 
 namespace {
 
-uint8_t viewSample(int view, int plane, int x, int y) { return static_cast<uint8_t>(view * 100 + plane * 30 + x * 3 + y); }
+// A sample of picture number `picture`. At any one place of a plane the two
+// views differ, and so do pictures whose numbers are up to 16 apart, in
+// whichever view: a stereo frame tells whose views it holds.
+uint8_t viewSample(int picture, int view, int plane, int x, int y)
+{
+    return static_cast<uint8_t>(picture * 11 + view * 100 + plane * 30 + x * 3 + y);
+}
 
 // A decoder picture of `width` x `height`, one or two views, samples
-// viewSample(0 or 1, ...), in the decoder's layout (Cb and Cr side by side
-// in one chroma row).
+// viewSample(picture, 0 or 1, ...), in the decoder's layout (Cb and Cr side
+// by side in one chroma row). Its number is its POC unless one is given.
 struct TestPicture {
-    TestPicture(int width, int height, int32_t poc, bool twoViews)
+    TestPicture(int width, int height, int32_t poc, bool twoViews) : TestPicture(width, height, poc, twoViews, poc) {}
+    TestPicture(int width, int height, int32_t poc, bool twoViews, int picture)
     {
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
         strideY = width + 8;
@@ -37,11 +44,11 @@
             luma[v].assign(size_t(strideY) * height, 0);
             chroma[v].assign(size_t(strideC) * ch, 0);
             for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) luma[v][size_t(y) * strideY + x] = viewSample(v, 0, x, y);
+                for (int x = 0; x < width; ++x) luma[v][size_t(y) * strideY + x] = viewSample(picture, v, 0, x, y);
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x) {
-                    chroma[v][size_t(y) * strideC + x] = viewSample(v, 1, x, y);
-                    chroma[v][size_t(y) * strideC + strideC / 2 + x] = viewSample(v, 2, x, y);
+                    chroma[v][size_t(y) * strideC + x] = viewSample(picture, v, 1, x, y);
+                    chroma[v][size_t(y) * strideC + strideC / 2 + x] = viewSample(picture, v, 2, x, y);
                 }
         }
         frame.bitDepthY = frame.bitDepthC = 8;
@@ -70,6 +77,29 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Expects every sample of `stereo` to come from picture number `picture` of
+// `width` x `height`: its view `leftView` in the left half of each plane and
+// `rightView` in the right half, the columns past an odd width repeating the
+// view's last column.
+void expectEyes(const AVFrame& stereo, int picture, int leftView, int rightView, int width, int height)
+{
+    const int half = (width + 1) / 2 * 2;
+    ASSERT_EQ(stereo.width, 2 * half);
+    ASSERT_EQ(stereo.height, height);
+    for (int eye = 0; eye < 2; ++eye) {
+        const int view = eye ? rightView : leftView;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
+            const int eyeWidth = plane ? half / 2 : half;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < eyeWidth; ++x)
+                    ASSERT_EQ(stereo.data[plane][y * stereo.linesize[plane] + eye * eyeWidth + x],
+                              viewSample(picture, view, plane, std::min(x, w - 1), y))
+                        << "picture " << picture << " eye " << eye << " plane " << plane << " " << x << "," << y;
+        }
+    }
+}
 
 // Each eye of a stereo frame holds its view, the columns past an odd view
 // width repeating the view's last column, in luma and in both chroma planes.
@@ -96,18 +126,7 @@
             EXPECT_EQ(stereo->color_range, AVCOL_RANGE_MPEG);
             EXPECT_EQ(stereo->colorspace, AVCOL_SPC_BT709);
             EXPECT_EQ(stereo->best_effort_timestamp, 4242);
-            for (int eye = 0; eye < 2; ++eye) {
-                const int view = baseRight ? 1 - eye : eye;
-                for (int plane = 0; plane < 3; ++plane) {
-                    const int w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
-                    const int eyeWidth = plane ? half / 2 : half;
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < eyeWidth; ++x)
-                            ASSERT_EQ(stereo->data[plane][y * stereo->linesize[plane] + eye * eyeWidth + x],
-                                      viewSample(view, plane, std::min(x, w - 1), y))
-                                << "eye " << eye << " plane " << plane << " " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEyes(*stereo, 0, baseRight ? 1 : 0, baseRight ? 0 : 1, width, height));
         }
     }
 }
@@ -150,9 +169,9 @@
     std::memset(larger->data[2], 9, static_cast<size_t>(larger->linesize[2]) * 16);
 }
 
-// Every stereo frame carries the time of its own base picture. A base
-// picture that comes after its successors were paired is never shown, and
-// its time does not move onto a later frame.
+// Every stereo frame shows the two views of one picture and carries the time
+// of its base picture. A base picture that comes after its successors were
+// paired is never shown, and its time does not move onto a later frame.
 TEST(MvcViewPairing, FramesAreTimedByTheirOwnBasePicture)
 {
     MvcViewPairing pairing;
@@ -178,7 +197,13 @@
     add(12, 1600);
     ASSERT_TRUE(pairing.pair(true, error)) << error;
     std::vector<int64_t> times;
-    while (FramePtr f{pairing.takeFrame()}) times.push_back(f->best_effort_timestamp);
+    for (const int32_t poc : {0, 2, 4, 6, 8, 12}) {
+        FramePtr f(pairing.takeFrame());
+        ASSERT_TRUE(f);
+        times.push_back(f->best_effort_timestamp);
+        ASSERT_NO_FATAL_FAILURE(expectEyes(*f, poc, 0, 1, 16, 16));
+    }
+    EXPECT_EQ(pairing.takeFrame(), nullptr);
     EXPECT_EQ(times, (std::vector<int64_t>{1000, 1100, 1200, 1300, 1400, 1600}));
     EXPECT_EQ(pairing.basePictureCount(), 0u);
     EXPECT_EQ(pairing.dependentPictureCount(), 0u);
@@ -203,8 +228,7 @@
         FramePtr stereo(pairing.takeFrame());
         ASSERT_TRUE(stereo);
         EXPECT_EQ(stereo->best_effort_timestamp, 1000 + 2 * taken);
-        EXPECT_EQ(stereo->data[0][0], viewSample(0, 0, 0, 0));
-        EXPECT_EQ(stereo->data[0][32], viewSample(1, 0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(expectEyes(*stereo, 2 * taken, 0, 1, 32, 16));
         if (buffer) {
             EXPECT_EQ(stereo->buf[0]->data, buffer) << "frame " << taken << " was made before it was taken";
         }
@@ -233,6 +257,7 @@
         bool drain;
         size_t waitingAfter;        // base pictures normal mode keeps
         bool baseOnly = false;
+        bool baseRight = false;     // the base view is the right eye
     } cases[] = {
         {"at the drain", {0}, 1, true, 0},
         {"a later pair shows the loss", {4}, 8, false, 4},
@@ -240,11 +265,15 @@
         {"the dependent view stopped", {0, 2, 4, 6, 8, 10, 12, 14, 16}, 9, false, 8},
         {"fewer waiting than the limit", {0, 2, 4, 6, 8, 10, 12, 14}, 8, false, 8},
         {"the base view alone", {0, 2, 4, 6, 8, 10}, 6, false, 4, true},
+        {"a whole pair between two lost", {2, 6}, 9, false, 4},
+        {"a loss with the base view right", {4}, 8, false, 4, false, true},
+        {"the base view alone and right", {0, 2, 4, 6, 8, 10}, 6, false, 4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MvcViewPairing pairing;
         pairing.setBaseOnly(c.baseOnly);
+        pairing.setBaseViewRight(c.baseRight);
         std::string error;
         for (int k = 0; k < c.pictures; ++k) {
             const int32_t poc = 2 * k;
@@ -263,16 +292,84 @@
             ASSERT_TRUE(stereo);
             const int32_t poc = static_cast<int32_t>(2 * k);
             EXPECT_EQ(stereo->best_effort_timestamp, 1000 + poc);
-            EXPECT_EQ(stereo->data[0][0], viewSample(0, 0, 0, 0)) << "the left eye is the base view";
             const bool lone = std::find(c.lone.begin(), c.lone.end(), poc) != c.lone.end();
             repaired += lone;
-            EXPECT_EQ(stereo->data[0][16], viewSample(lone ? 0 : 1, 0, 0, 0)) << "right eye of POC " << poc;
-            EXPECT_EQ(stereo->data[1][8], viewSample(lone ? 0 : 1, 1, 0, 0)) << "right eye of POC " << poc;
+            // The base view stands in for a lost partner, on either side.
+            const int partner = lone ? 0 : 1;
+            const int left = c.baseRight ? partner : 0, right = c.baseRight ? 0 : partner;
+            ASSERT_NO_FATAL_FAILURE(expectEyes(*stereo, poc, left, right, 16, 16));
         }
         EXPECT_EQ(pairing.framesRepaired(), c.baseOnly ? 0 : repaired);
         EXPECT_EQ(pairing.flatFrames(), c.baseOnly ? repaired : 0);
         EXPECT_EQ(pairing.framesMade(), made);
     }
+}
+
+// A clip change starts the POCs again, here with pictures of another size.
+// The pairs made before it come out as they were; a picture still waiting at
+// the change is never shown, and neither it nor its time is taken for the
+// next clip's picture of the same POC.
+TEST(MvcViewPairing, AClipChangeKeepsTheClipsApart)
+{
+    MvcViewPairing pairing;
+    std::string error;
+    const auto add = [&](int width, int height, int32_t poc, int number, int64_t time) {
+        pairing.noteBaseTime(poc, time);
+        TestPicture picture(width, height, poc, true, number);
+        ASSERT_TRUE(pairing.addPicture(picture.frame, error)) << error;
+    };
+    for (const int32_t poc : {0, 2}) add(16, 16, poc, poc, 1000 + poc);
+    ASSERT_TRUE(pairing.pair(true, error)) << error;
+    for (const int32_t poc : {4, 6}) add(16, 16, poc, poc, 1000 + poc);
+    EXPECT_EQ(pairing.basePictureCount(), 2u);
+    pairing.clearPictures();
+    EXPECT_EQ(pairing.basePictureCount(), 0u);
+    EXPECT_EQ(pairing.dependentPictureCount(), 0u);
+
+    for (const int32_t poc : {0, 2, 4}) add(33, 17, poc, poc + 9, 5000 + poc);
+    ASSERT_TRUE(pairing.pair(true, error)) << error;
+    ASSERT_EQ(pairing.frameCount(), 5u);
+    for (const int32_t poc : {0, 2}) {
+        FramePtr stereo(pairing.takeFrame());
+        ASSERT_TRUE(stereo);
+        EXPECT_EQ(stereo->best_effort_timestamp, 1000 + poc);
+        ASSERT_NO_FATAL_FAILURE(expectEyes(*stereo, poc, 0, 1, 16, 16));
+    }
+    for (const int32_t poc : {0, 2, 4}) {
+        FramePtr stereo(pairing.takeFrame());
+        ASSERT_TRUE(stereo);
+        EXPECT_EQ(stereo->best_effort_timestamp, 5000 + poc);
+        ASSERT_NO_FATAL_FAILURE(expectEyes(*stereo, poc + 9, 0, 1, 33, 17));
+    }
+    // The first clip's time of POC 6 is forgotten.
+    TestPicture untimed(33, 17, 6, true, 15);
+    ASSERT_TRUE(pairing.addPicture(untimed.frame, error)) << error;
+    EXPECT_FALSE(pairing.pair(true, error));
+    EXPECT_EQ(error, "MVC stereo views have incompatible timing or dimensions.");
+}
+
+// A POC handed out again is not kept again: the views that came first are
+// shown, once, and after their pair is made nothing of that POC is kept.
+TEST(MvcViewPairing, APictureHandedOutAgainIsShownOnce)
+{
+    MvcViewPairing pairing;
+    std::string error;
+    pairing.noteBaseTime(0, 1000);
+    for (const int number : {1, 2}) {
+        TestPicture picture(16, 16, 0, true, number);
+        ASSERT_TRUE(pairing.addPicture(picture.frame, error)) << error;
+        EXPECT_EQ(pairing.basePictureCount(), 1u);
+        EXPECT_EQ(pairing.dependentPictureCount(), 1u);
+    }
+    ASSERT_TRUE(pairing.pair(true, error)) << error;
+    ASSERT_EQ(pairing.frameCount(), 1u);
+    FramePtr stereo(pairing.takeFrame());
+    ASSERT_TRUE(stereo);
+    ASSERT_NO_FATAL_FAILURE(expectEyes(*stereo, 1, 0, 1, 16, 16));
+    TestPicture again(16, 16, 0, true, 3);
+    ASSERT_TRUE(pairing.addPicture(again.frame, error)) << error;
+    EXPECT_EQ(pairing.basePictureCount(), 0u);
+    EXPECT_EQ(pairing.dependentPictureCount(), 0u);
 }
 
 TEST(MvcViewPairing, PicturesThatCannotBePaired)
